The tables of load and decoder cases in these tests repeat more than they say. Eleven single-instruction load rows each spell out the same filler setup, assembly statement and return, so the instruction and registers that set a row apart are hard to spot. The refused decoder rows each carry four placeholder values that the test does not look at. Please let those rows state just what distinguishes them, so that a new encoding is easy to add and a wrong one easy to notice. Keep the instructions, constraints, expected values and case names as they are.

The load table pairs a name with a function that runs one instruction and returns the whole destination register. For the plain forms, that function is always the same: declare `r` with `Filler`, run one `asm volatile` statement with `r` as the read-write operand and `p` as the input, clobber memory, and return `r`. Eleven rows repeat this. What differs is the instruction string, the constraint for the destination, the constraint for the page address and the expected value.

That repetition has a cost in a table whose whole point is small differences. The `mov (%rdi),%ah` and `mov (%rdi),%bh` rows differ in one letter of one constraint, which sits in the middle of a long line of identical text. The `%sil` and `%dil` rows swap which register holds the page address, and that swap is just as easy to miss. Someone adding an encoding copies three lines and must change the right fragment of the middle one.

The decoder table has a milder form of the same problem. Each of the six refused rows ends in `false, 0, 0, false, false`. Only the first of those values means anything, because it is `decoded`. The other four fill `length`, `displacement`, `store` and `ripRelative`, and the comment above the table has to explain that length and displacement are placeholders there. A reader should not need a comment to learn which numbers to ignore.

For the loads I want one definition of the shared function, with the three varying parts as arguments. An ordinary helper function cannot do this, because the template of an `asm` statement and its constraints have to be string literals where the statement is compiled. A `const char*` parameter is not accepted there. A macro that expands to the lambda is therefore the direct tool, and I call it `LOAD_WITH`. It takes the instruction, the destination constraint and the base constraint.

The expansion keeps the operand numbering the rows already use: `%0` is the destination and `%1` is the page address. That lets me carry the instruction strings over character for character, including the `%k0`, `%w0`, `%b0` and `%h0` modifiers and the doubled percent signs in `%%sil` and `%%dil`. The commas inside those strings are harmless, since the preprocessor does not split a string literal into arguments. The result is still a lambda without captures, so it converts to the `run` pointer as before.

Not every load row fits, and I do not want to force them. The indexed row `movzbl (%rdi,%rcx,4),%eax` needs an extra `"c"(int64_t{8})` input. The RIP-relative row takes `servedPage[0x20]` as a memory operand and ignores the page argument. The `%r15b` row leaves `r` uninitialised at first, because the filler has to be placed inside the assembly. Stretching the macro with optional operands for these would hide exactly what makes them special, so they stay written out.

Take `mov (%rdi),%ah` as an example. Today `r` starts as 1122334455667788h in RAX, the load puts 9Ch into bits 8 to 15, and the function returns 1122334455669C88h, which is the expected value. With `LOAD_WITH("movb 0x20(%1), %h0", "+a", "D")` the preprocessor produces the same statement with `"+a"(r)` and `"D"(p)`, so the register, the address and the result are identical. The `%bh` row then differs visibly, by `"+b"` in place of `"+a"`.

The `disp32` row needs a little care, because it carries a fourth value. It reads offset 100h and expects 42h, and it names `0x100` after the expected value to override the default `offset`. That trailing value belongs to the row and not to the function, so it stays outside the macro call. The comments that explain individual encodings also stay inside their rows, next to the instruction they describe.

For the decoder rows, default member initialisers are enough. `LoadCase` already relies on one for `offset`, so the style is familiar here and needs no newer language version. I give `length` and `displacement` a default of 0, and `store` and `ripRelative` a default of false. `decoded` keeps no default, because each row should still say which of the two outcomes it expects.

The row `fs: movzx (segment base)` shows the effect. At present it lists the bytes 64h, 0Fh, B6h and 07h and then `false, 0, 0, false, false`. Afterwards it lists the same bytes and then `false`, and aggregate initialisation fills in 0, 0, false and false. The struct that reaches the test holds the same values either way, so the same refusal is checked. The accepted rows keep their fields written out, including a zero displacement, because there those values are expectations.

One risk of the defaults is an accepted row that someone leaves too short. It would compile with a length of 0, where a missing initialiser without a default might at least draw a compiler warning. No x86 instruction has length 0, so a comparison of the decoded length should still fail for such a row. I consider that safe enough. I also rewrite the comment above the table, since its sentence about placeholders would no longer be true; it now says that the refused rows end at `decoded`.

I considered folding the `PrintTo` overloads together as well, since `LoadCase` and `DecodeCase` each have one that prints `name`. A generic template would probably compete with GoogleTest's own fallback `PrintTo` and make the call ambiguous, so I leave them alone. No new test is needed, because these rows are themselves the tests. What matters is that each row keeps its name, instruction, constraints and expected value, and that the number of rows in both tables is unchanged.

@@ -39,18 +39,26 @@
     *out << load.name;
 }
 
+// The run function of a row that needs one instruction and no further operands. The destination is
+// the constraint of the register that starts as Filler and is returned (%0), the base that of the
+// register with the page address (%1). A macro, because asm takes only string literals.
+#define LOAD_WITH(instruction, destination, base)                        \
+    [](uint8_t* p) {                                                     \
+        uint64_t r = Filler;                                             \
+        asm volatile(instruction : destination(r) : base(p) : "memory"); \
+        return r;                                                        \
+    }
+
 // clang-format off
 const LoadCase LoadCases[] = {
-    {"movzbl (%rdi),%eax", [](uint8_t* p) {
+    {"movzbl (%rdi),%eax",
         // A 32-bit destination clears the upper half of RAX, so 9Ch is the whole expected register
         // and not only its low byte.
-        uint64_t r = Filler; asm volatile("movzbl 0x20(%1), %k0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x9C},
-    {"movzbl disp32(%rdi),%eax", [](uint8_t* p) {
+        LOAD_WITH("movzbl 0x20(%1), %k0", "+a", "D"), 0x9C},
+    {"movzbl disp32(%rdi),%eax",
         // 100h is beyond the reach of an 8-bit displacement, which makes the assembler use four
         // bytes.
-        uint64_t r = Filler; asm volatile("movzbl 0x100(%1), %k0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x42, 0x100},
+        LOAD_WITH("movzbl 0x100(%1), %k0", "+a", "D"), 0x42, 0x100},
     {"movzbl (%rdi,%rcx,4),%eax", [](uint8_t* p) {
         // The address is p + 8 * 4, that is offset 20h.
         uint64_t r = Filler; asm volatile("movzbl (%1,%2,4), %k0" : "+a"(r) : "D"(p), "c"(int64_t{8}) : "memory");
@@ -84,41 +92,27 @@
         // goes unused.
         uint64_t r = Filler; asm volatile("movzbl %1, %k0" : "+a"(r) : "m"(servedPage[0x20]) : "memory");
         return r; }, 0x9C},
-    {"movzbw (%rdi),%ax (66h keeps bits 16-63)", [](uint8_t* p) {
+    {"movzbw (%rdi),%ax (66h keeps bits 16-63)",
         // The 66h prefix narrows the write to 16 bits: 7788h becomes 009Ch and the six bytes above
         // it stay.
-        uint64_t r = Filler; asm volatile("movzbw 0x20(%1), %w0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x112233445566009C},
-    {"movsbl (%rdi),%eax", [](uint8_t* p) {
+        LOAD_WITH("movzbw 0x20(%1), %w0", "+a", "D"), 0x112233445566009C},
+    {"movsbl (%rdi),%eax",
         // 9Ch is negative as a signed byte: it extends to FFFFFF9Ch here, and to all 64 bits in
         // the movsbq row.
-        uint64_t r = Filler; asm volatile("movsbl 0x20(%1), %k0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0xFFFFFF9C},
-    {"movsbq (%rdi),%rax", [](uint8_t* p) {
-        uint64_t r = Filler; asm volatile("movsbq 0x20(%1), %0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0xFFFFFFFFFFFFFF9C},
-    {"movsbw (%rdi),%ax", [](uint8_t* p) {
-        uint64_t r = Filler; asm volatile("movsbw 0x20(%1), %w0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x112233445566FF9C},
-    {"mov (%rdi),%al", [](uint8_t* p) {
-        uint64_t r = Filler; asm volatile("movb 0x20(%1), %b0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x112233445566779C},
-    {"mov (%rdi),%ah", [](uint8_t* p) {
+        LOAD_WITH("movsbl 0x20(%1), %k0", "+a", "D"), 0xFFFFFF9C},
+    {"movsbq (%rdi),%rax", LOAD_WITH("movsbq 0x20(%1), %0", "+a", "D"), 0xFFFFFFFFFFFFFF9C},
+    {"movsbw (%rdi),%ax", LOAD_WITH("movsbw 0x20(%1), %w0", "+a", "D"), 0x112233445566FF9C},
+    {"mov (%rdi),%al", LOAD_WITH("movb 0x20(%1), %b0", "+a", "D"), 0x112233445566779C},
+    {"mov (%rdi),%ah",
         // Bits 8 to 15 change and AL keeps 88h. A server that took AH for a low byte would damage
         // another register.
-        uint64_t r = Filler; asm volatile("movb 0x20(%1), %h0" : "+a"(r) : "D"(p) : "memory");
-        return r; }, 0x1122334455669C88},
-    {"mov (%rdi),%bh", [](uint8_t* p) {
-        uint64_t r = Filler; asm volatile("movb 0x20(%1), %h0" : "+b"(r) : "D"(p) : "memory");
-        return r; }, 0x1122334455669C88},
-    {"mov (%rdi),%sil (REX without bits)", [](uint8_t* p) {
+        LOAD_WITH("movb 0x20(%1), %h0", "+a", "D"), 0x1122334455669C88},
+    {"mov (%rdi),%bh", LOAD_WITH("movb 0x20(%1), %h0", "+b", "D"), 0x1122334455669C88},
+    {"mov (%rdi),%sil (REX without bits)",
         // The register number is 6, which is DH without a REX prefix. Only the prefix's presence
         // tells them apart.
-        uint64_t r = Filler; asm volatile("movb 0x20(%1), %%sil" : "+S"(r) : "D"(p) : "memory");
-        return r; }, 0x112233445566779C},
-    {"mov (%rsi),%dil", [](uint8_t* p) {
-        uint64_t r = Filler; asm volatile("movb 0x20(%1), %%dil" : "+D"(r) : "S"(p) : "memory");
-        return r; }, 0x112233445566779C},
+        LOAD_WITH("movb 0x20(%1), %%sil", "+S", "D"), 0x112233445566779C},
+    {"mov (%rsi),%dil", LOAD_WITH("movb 0x20(%1), %%dil", "+D", "S"), 0x112233445566779C},
     {"mov (%r8,%r11,2),%r15b (REX.R.X.B)", [](uint8_t* p) {
         uint64_t r;
         // The address is R8 + 10h * 2 = 20h. All three registers need a REX extension bit, so a
@@ -323,10 +317,10 @@
     const char* name;
     std::vector<uint8_t> code;
     bool decoded;
-    uint8_t length;
-    int64_t displacement;  // the address is rdi (or rip + length) plus this
-    bool store;
-    bool ripRelative;
+    uint8_t length = 0;
+    int64_t displacement = 0;  // the address is rdi (or rip + length) plus this
+    bool store = false;
+    bool ripRelative = false;
 };
 
 void PrintTo(const DecodeCase& decode, std::ostream* out) {
@@ -334,8 +328,8 @@
 }
 
 // Lengths count every byte: C6 87, four of displacement and one immediate make 7. In the movsx row
-// the last byte FFh is a signed displacement of -1. For the refused rows, length and displacement
-// are only placeholders that the test does not look at.
+// the last byte FFh is a signed displacement of -1. The refused rows end at decoded, since the test
+// does not look at the fields after it.
 const DecodeCase DecodeCases[] = {
     {"movzx eax,[rdi]", {0x0F, 0xB6, 0x07}, true, 3, 0, false, false},
     {"ds: movzx eax,[rdi+8]", {0x3E, 0x0F, 0xB6, 0x47, 0x08}, true, 5, 8, false, false},
@@ -349,12 +343,12 @@
      false},
     {"mov [rip+10h],imm8", {0xC6, 0x05, 0x10, 0x00, 0x00, 0x00, 0x7E}, true, 7, 0x10, true, true},
     {"mov [rip-4],r8b", {0x44, 0x88, 0x05, 0xFC, 0xFF, 0xFF, 0xFF}, true, 7, -4, true, true},
-    {"fs: movzx (segment base)", {0x64, 0x0F, 0xB6, 0x07}, false, 0, 0, false, false},
-    {"addr32 movzx", {0x67, 0x0F, 0xB6, 0x07}, false, 0, 0, false, false},
-    {"movzx eax,al (no memory)", {0x0F, 0xB6, 0xC0}, false, 0, 0, false, false},
-    {"movzx eax,word [rdi]", {0x0F, 0xB7, 0x07}, false, 0, 0, false, false},
-    {"C6 /1 (not a mov)", {0xC6, 0x0F, 0x01}, false, 0, 0, false, false},
-    {"or [rdi],imm8", {0x80, 0x0F, 0x10}, false, 0, 0, false, false},
+    {"fs: movzx (segment base)", {0x64, 0x0F, 0xB6, 0x07}, false},
+    {"addr32 movzx", {0x67, 0x0F, 0xB6, 0x07}, false},
+    {"movzx eax,al (no memory)", {0x0F, 0xB6, 0xC0}, false},
+    {"movzx eax,word [rdi]", {0x0F, 0xB7, 0x07}, false},
+    {"C6 /1 (not a mov)", {0xC6, 0x0F, 0x01}, false},
+    {"or [rdi],imm8", {0x80, 0x0F, 0x10}, false},
 };
 
 class DecoderTest : public ::testing::TestWithParam<DecodeCase> {};
